The folder dialog for the update files lets the user pick a folder only by clicking through the tree, which is slow when the path is deep or already on the clipboard. Let the user type or paste a folder there too. A name that is not valid should be reported, with the dialog left open for correction.

ShowFolderDialog asks for the folder with BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, so the dialog offers a tree and no field for a name. Its callback, StartFolder, handles only BFFM_INITIALIZED, where it selects the folder passed through lParam, and it returns 0 for any other message. Someone who has the path of the update files at hand still has to find each level of it in the tree.

The system's dialog already has what is needed. BIF_EDITBOX adds an edit box beside the tree, and that fits this code better than a text prompt of our own or a different dialog. BIF_EDITBOX alone is not enough, because a mistyped name would then not be reported to us, and the dialog could close with an answer the user did not mean. BIF_VALIDATE makes the dialog send BFFM_VALIDATEFAILEDW to the callback with the rejected text, and a nonzero return value keeps the dialog open. The callback therefore does more than choose the starting folder, so I rename it to FolderDialogStep.

Suppose the existing folder is D:\updates. At present, the user can reach it only by expanding the drive in the tree. With the edit box, typing D:\updates and pressing OK chooses it. If the user types D:\updats and no such folder exists, the callback shows "D:\updats" is not a folder that can be used. The user then returns to the dialog and can correct the name. The box has the dialog as its owner, so it appears over it, and it carries kUpdateFolderTitle as its caption. The rejected text arrives as UTF-16, so it goes through ToUtf8 before it joins the UTF-8 message text.

The starting selection stays as it is, and cancelling still gives an empty string, which UpdateFolder takes as leaving the folder unchanged. Because the dialog is modal and belongs to the system, I would check it by hand: a valid typed path, a misspelt one followed by a correction, a misspelt one followed by Cancel, and a plain choice from the tree.

@@ -136,9 +136,18 @@
   return ToUtf8(file);
 }
 
-int CALLBACK StartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+// Selects the folder at `start` when the dialog opens, and keeps the dialog open (1) when the
+// name typed into its edit box, then at `typed`, is not valid.
+int CALLBACK FolderDialogStep(HWND dialog, UINT message, LPARAM typed, LPARAM start) {
   if (message == BFFM_INITIALIZED) ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
-  return 0;
+  if (message != BFFM_VALIDATEFAILEDW) return 0;
+  const std::string name = ToUtf8(reinterpret_cast<const wchar_t*>(typed));
+  MessageBox invalidName;
+  invalidName.text = "\"" + name + "\" is not a folder that can be used.";
+  invalidName.caption = kUpdateFolderTitle;
+  invalidName.icon = MessageIcon::kExclamation;
+  ShowMessageBox(dialog, invalidName);
+  return 1;
 }
 
 std::string ShowFolderDialog(const std::string& current) {
@@ -147,8 +156,9 @@
   BROWSEINFOW browse{};
   browse.hwndOwner = DialogOwner();
   browse.lpszTitle = title.c_str();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  browse.lpfn = StartFolder;
+  // The edit box takes a typed or pasted path; FolderDialogStep hears of one that is not valid.
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+  browse.lpfn = FolderDialogStep;
   browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
   if (chosen == nullptr) return {};
